When a package's id list or records file contains bad entries, staging stops at the first one and the message names just that one. Whoever prepares the package mends it, loads again and meets the next, with no idea whether two records are wrong or two thousand. The message should still give the first error in full, worded as it is now, and then say how many further errors the same file has. Count a bad record once, however many faults it has. A file with a single error should give the message it gives today, and a faulty file must still be refused.

ReadGidList and ReadRecordIds both return at the first entry they dislike. ReadGidList does it when a Gid is not a plain run of digits, and ReadRecordIds does it for a field whose column the table lacks or for a record without a proper id. The message is precise about that entry, but it says nothing about the rest of the file. One stray record and a file exported with the wrong columns therefore look the same to the person who has to repair the package.

The information is cheap to get. Both functions are already looping over the file, and checking one record does not depend on the record before it. So I let the loops run on after a bad record, keep the first message and count the later ones. I don't want to list every problem, because a file with a wrong column would then produce one sentence per record and bury the useful first line. A first error plus a number tells the reader where to start and how much work to expect.

Both functions need the same bookkeeping, so I put it in a small class, FileProblems. Add keeps the text of the first problem and raises the count, and Passed either returns true or writes the text to *error and returns false. The suffix appears only when the count is above one, so a file with a single error yields exactly the present text. The alternative is a counter and a first-message string in each function, but then the wording and the off-by-one in "further errors" would exist twice.

Take an id list whose Gid values are 5, x1, -7 and 9. The present loop accepts 5, stops at x1 and reports the value x1 after 的删除列表中有不是记录号的Gid. The new loop reports the same text for x1, goes on to refuse -7 as well, accepts 9, and ends the message with (另有1处错误). If -7 were 7 instead, the count would stay at one and the message would be the same as today's.

In the records file the unit has to be the record. Today an unknown column returns from inside the field loop. I now remember that field, leave the field loop, and add one problem before moving to the next record. A record with an unknown column and a bad id therefore counts once, and its message is still the unknown column with that field's line. For example, if the first record has an unknown column on line 3, the second is sound and the third has no id, the present code reports line 3 alone. The new code reports line 3 followed by (另有1处错误).

Two failures are not about a single readable record. The reader can stop at damaged input, and the engine can fail to read a Gid. Both pass through Add as well. When either is the only problem, its message comes out as before. When a bad record precedes it, today's code would have reported the bad record, and the new code still does, with the failure counted as one more error. Neither loop can continue past such a point, so the number then covers the part that could be read plus the failure itself.

Good ids found after a bad one are still appended to *ids, but the functions return false all the same. The header says StagePackage returns false with *error set when an id is no plain number or a record does not fit its table, and that contract holds. The comment at the top of the file says that the first failure ends the staging, so I extend it to explain the count within one file.

A test should pin down a file with one error giving the unchanged text, and a file with several giving the first error plus the right number. It should also cover a record with two faults counting once, and a bad record followed by a cut-off end of file, which should report the record and count the damage. The case of a sound file returning true with its ids in file order is worth keeping beside these.

@@ -4,8 +4,10 @@
  * StageTable unscrambles them into the run folder, collects the record ids and turns them into
  * search expressions, and BackUpTable then uses those expressions to save the records about to be
  * replaced. The tables share one work table for reading id lists, so they are staged one after
- * another and it is emptied before each use. The first failure ends the staging with a message in
- * *error, and files already written to the run folder stay there.
+ * another and it is emptied before each use. The first step that fails ends the staging with a
+ * message in *error; for the contents of an id list or a records file, the message gives the first
+ * error in full and the number of further errors in the same file. Files already written to the
+ * run folder stay there.
  */
 #include "update/package_staging.h"
 
@@ -112,6 +114,26 @@
   return columns;
 }
 
+// The errors found in the contents of one package file. The first is told in full and the later
+// ones are only counted, so that the message stays short and still shows how much is wrong.
+class FileProblems {
+ public:
+  void Add(std::string message) {
+    if (count_++ == 0) first_ = std::move(message);
+  }
+  // True when there was no error; else false with the message in *error.
+  bool Passed(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = first_;
+    if (count_ > 1) *error += "(另有" + std::to_string(count_ - 1) + "处错误)";
+    return false;
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 // Reads the ids of the unscrambled id list through the work table.
 bool ReadGidList(engine::Engine& engine, engine::Handle connection, const std::string& table,
                  const std::string& file, std::vector<std::string>* ids, std::string* error) {
@@ -134,20 +156,21 @@
     *error = std::string(kGidListUnreadable) + EngineError(engine);
     return false;
   }
+  FileProblems problems;
   for (int i = 0; i < info.records; ++i) {
     std::string gid;
     if (engine.ReadField(set, &gid, i, kGidField, 1023) < 0) {
-      *error = std::string(kGidListUnreadable) + EngineError(engine);
-      return false;
+      problems.Add(std::string(kGidListUnreadable) + EngineError(engine));
+      break;
     }
     // Only a plain run of digits ever enters an expression.
     if (!IsDigitRun(gid)) {
-      *error = table + "的删除列表中有不是记录号的Gid: " + text::ReadableBytes(gid);
-      return false;
+      problems.Add(table + "的删除列表中有不是记录号的Gid: " + text::ReadableBytes(gid));
+      continue;
     }
     ids->push_back(std::move(gid));
   }
-  return true;
+  return problems.Passed(error);
 }
 
 // Checks the unscrambled records file of `table` and adds the ids of its records.
@@ -162,37 +185,42 @@
   }
   engine::DataFileReader reader(text);
   engine::DataRecord record;
+  FileProblems problems;
   while (reader.Next(&record)) {
-    // Points into `record`, so it is valid only until the next call of Next. If the id column
-    // occurs twice in a record, the last one counts.
+    // Both point into `record`, so they are valid only until the next call of Next. If the id
+    // column occurs twice in a record, the last one counts.
     const std::string* id = nullptr;
+    const engine::DataField* unknown = nullptr;
     for (const engine::DataField& field : record) {
       bool known = std::any_of(columns.begin(), columns.end(),
                                [&](const std::string& c) { return text::SameName(c, field.name); });
       if (!known) {
-        *error = table + "的记录文件第" + std::to_string(field.line) + "行: 表中没有列" + text::ReadableBytes(field.name);
-        return false;
+        unknown = &field;
+        break;
       }
       if (!id_column.empty() && text::SameName(field.name, id_column)) id = &field.value;
+    }
+    // A bad record counts once, whatever else is wrong with it.
+    if (unknown) {
+      problems.Add(table + "的记录文件第" + std::to_string(unknown->line) + "行: 表中没有列" +
+                   text::ReadableBytes(unknown->name));
+      continue;
     }
     if (id_column.empty()) continue;
     // A record without an id could be neither backed up nor found again by a rollback, so it fails
     // the whole package. An empty record has no first field to take a line number from, hence the
     // reader's own line.
     if (!id || !IsDigitRun(*id)) {
-      *error = table + "的记录文件第" + std::to_string(record.empty() ? reader.line() : record.front().line) +
-               "行起的记录没有正确的" + id_column;
-      return false;
+      problems.Add(table + "的记录文件第" + std::to_string(record.empty() ? reader.line() : record.front().line) +
+                   "行起的记录没有正确的" + id_column);
+      continue;
     }
     ids->push_back(*id);
   }
   // Next returns false both at the end of the text and at damaged input; the error text tells the
   // two apart.
-  if (!reader.error().empty()) {
-    *error = table + "的记录文件已损坏: " + reader.error();
-    return false;
-  }
-  return true;
+  if (!reader.error().empty()) problems.Add(table + "的记录文件已损坏: " + reader.error());
+  return problems.Passed(error);
 }
 
 // True when the stored key of `table` is its id column alone.
